A window's animation is not really over when something interrupts it. With ScaleAndAlpha the fade keeps running after the window reopens, so an open window can end up invisible. DoClose(false) during an opening still lets OnOpen run on the closed window. If OnOpen or OnClose starts another animation when the current one completes, that new animation can no longer be interrupted. If OnOpen closes a window whose animation type is None, the mask can stay on screen. Interrupting an animation should end all of it, while uninterrupted windows keep today's movement, timing and hook order.

The file treats tweener as the animation of the window: starting another animation calls StopAnimation, and a stopped tween does not run its completion callback. That model is sound, but the present code breaks it in four places. Each break shows up only when something interrupts a window or when a hook changes the window's state. I want tweener to cover everything the current animation does, for as long as it does it.

The first break is the ScaleAndAlpha case. PlayOpenAnim and PlayCloseAnim both start two tweens there: a tracked ScaleLocal that carries the hook, and a separate Fade whose handle is thrown away. A comment even says that a later animation does not stop that fade. StopAnimation therefore stops half of the animation, and the other half goes on writing alpha.

Take a window with animType None, closeAnimType ScaleAndAlpha and animTime 0.3, reopened 0.1 seconds into its closing. At that moment the out-quad fade has brought alpha to about 0.44. The reset sets alpha to 1, PlayOpenAnim stops the scale tween, and OnOpen runs. The old fade still has 0.2 seconds left, so it takes alpha back down to 0. The result is an open window at scale 1 that nobody can see. Once the fade belongs to the stopped animation, alpha stays at 1.

The second break is in DoClose. With needPlay true, PlayCloseAnim begins with StopAnimation. With needPlay false, DoClose calls OnClose directly and leaves tweener running. If a Scale opening of 0.3 seconds is closed this way after 0.1 seconds, the window is hidden at once, but OnOpen still runs about 0.2 seconds later. The class's own description says that a close during the opening prevents OnOpen, so the immediate path has to stop the animation as well.

The third break is the order inside Completing. The callback runs the hook and only then replaces tweener with an empty handle. If OnOpen calls DoClose(true) on a window with an animated close, PlayCloseAnim stores the new closing tween in tweener, and the callback then wipes it. A later DoOpen finds nothing to stop, so the closing finishes and its OnClose hides the reopened window. Clearing the handle before the hook fixes this, because whatever the hook stores afterwards survives.

Clearing it first raises a lifetime question. The tween's state owns the std::function that holds this very callback, and tweener might be the last owner of that state. I therefore move the old handle into a local with std::exchange, which keeps the state and the captured hook alive until the hook has returned. The cost is one local variable, and I do not have to assume anything about when the tween system drops its own reference.

The fourth break is the mask. With animation type None, OnOpen runs inside PlayOpenAnim, before AddMask. If OnOpen closes the window, OnClose hides whatever mask exists, and DoOpen then carries on and shows the mask for a window that is no longer open. Checking hasOpen before AddMask is enough, because DoClose clears that flag. I prefer this to calling AddMask earlier, since the present comment states that OnOpen precedes the mask, and screens may rely on that order.

For the untracked fade, the obvious repair is a second handle beside tweener. That needs a new member in the class, and every stop and every completion would then have to keep two handles in step. The tween library already offers Animate, which drives any float through a setter. A single Animate from 0 to 1 can set scale and alpha together, so one handle stops both and one callback completes both.

Once that exists, I would rather use it for all four animated kinds than keep it as a special case. The two switch statements mostly repeat the same steps with different properties. I can describe a kind by the parts it moves, namely position, scale and alpha, and describe the two ends as poses: shown is openPos, scale 1 and alpha 1, while hidden is defaultPos, scale 0 and alpha 0. Opening applies the hidden pose to the moved parts and tweens to the shown one. Closing tweens to the hidden pose from wherever the window stands.

Only the parts a kind moves may be written. A window with a Scale animation may have been placed by OnPreOpen, and an animation that also wrote position would override that placement on every frame. The closing of the Position kind keeps its jump to openPos, because the comment there documents it as intended. The value at progress t is from times (1 - t) plus to times t, which gives exactly the target at 1. For a scale from 0 to 1 it is simply t, so the default easing produces the same curve as before.

None, Custom and any unknown value move no parts, so they call the hook at once, as the switch does today. Custom still logs its error after the hook. I read the kind into a local before calling the hook, because the hook could change the settings, and the switch also decides on the value it read beforehand.

Two smaller effects follow from using one tween. In the ScaleAndAlpha case alpha has probably reached its end value when the hook runs, whereas today the hook belongs to the scale tween alone. The animation also takes the window component as its owner, so it ends silently if that component is removed, which suits a callback holding a raw this. The alpha group is held through a Ref, so if it is removed midway only the fading stops.

Tests should pin down the interruptions rather than the curves. Useful cases are a ScaleAndAlpha closing interrupted by a reopening, with alpha still 1 after the old duration has passed, and DoClose(false) during an opening, with no OnOpen afterwards. A third is an OnOpen that starts an animated close followed by a DoOpen, where the window must stay active. A fourth is a None window with a mask whose OnOpen closes it, where the mask must be inactive. The uninterrupted run of each kind should still end in the same pose, with one call of its hook.

@@ -1,12 +1,15 @@
 /*
  * Opens and closes a UI window and plays its animation both ways. hasOpen gates the two: DoOpen
  * resets the window, activates it and starts the opening, while DoClose leads to OnClose, at once
- * or after the closing animation, which hides the window and its mask. The tweener handle holds
- * the tracked animation, and starting another stops it, so an interrupted opening does not reach
- * OnOpen. WindowInfo on the same object supplies positions, duration, animation kinds and whether
+ * or after the closing animation, which hides the window and its mask. One tween, held by tweener,
+ * moves all that an animation moves. Another animation or a close at once stops it, so an
+ * interrupted opening does not reach OnOpen and leaves nothing running.
+ * WindowInfo on the same object supplies positions, duration, animation kinds and whether
  * a mask or a closer is made.
  */
 #include "game/ui/base_window.h"
+
+#include <utility>
 
 #include "engine/assets/object_builder.h"
 #include "engine/core/log.h"
@@ -24,6 +27,55 @@
 using engine::Vec3;
 namespace tween = engine::tween;
 
+namespace {
+
+// What an animation kind moves. The rest stays as the window's hooks left it.
+struct AnimParts {
+  bool position, scale, alpha;
+  bool any() const { return position || scale || alpha; }
+};
+
+// Nothing for None, Custom and unknown values: such a window finishes at once.
+AnimParts PartsOf(OpenAnimType type) {
+  const bool both = type == OpenAnimType::ScaleAndAlpha;
+  return {type == OpenAnimType::Position, both || type == OpenAnimType::Scale,
+          both || type == OpenAnimType::Alpha};
+}
+
+struct WindowPose {
+  Vec3 position, scale;
+  float alpha;
+};
+
+WindowPose ShownPose(const WindowInfo& info) { return {info.openPos, Vec3(1), 1}; }
+WindowPose HiddenPose(const WindowInfo& info) { return {info.defaultPos, Vec3(0), 0}; }
+
+void ApplyPose(engine::Transform& transform, engine::AlphaGroup* group, AnimParts parts,
+               const WindowPose& pose) {
+  if (parts.position) transform.SetLocalPosition(pose.position);
+  if (parts.scale) transform.SetLocalScale(pose.scale);
+  if (parts.alpha && group) group->alpha = pose.alpha;
+}
+
+// Moves all the parts with one tween, from where the window stands at the call, so that stopping
+// the returned handle stops every one of them.
+engine::Tween TweenPose(BaseWindow& window, engine::AlphaGroup& group, AnimParts parts,
+                        const WindowPose& to, engine::TweenOptions options) {
+  engine::Transform& moved = window.transform();
+  const WindowPose from{moved.localPosition(), moved.localScale(), group.alpha};
+  auto set = [&moved, faded = engine::Ref<engine::AlphaGroup>(&group), parts, from, to](float t) {
+    // Weighted this way, the pose is exactly `to` at progress 1.
+    const WindowPose pose{from.position * (1 - t) + to.position * t,
+                          from.scale * (1 - t) + to.scale * t,
+                          from.alpha * (1 - t) + to.alpha * t};
+    ApplyPose(moved, faded.get(), parts, pose);
+  };
+  return tween::Animate(window.world(), window, 0, 1, window.windowInfo()->animTime,
+                        std::move(set), std::move(options));
+}
+
+}  // namespace
+
 WindowInfo* BaseWindow::windowInfo() {
   if (!m_windowInfo) m_windowInfo = Util::AddMissingComponent<WindowInfo>(&object());
   return m_windowInfo.get();
@@ -52,8 +104,9 @@
   InitMsg();
   object().SetActive(true);
   PlayOpenAnim();
-  // With animation type None, OnOpen has already run by this point, before the mask is shown.
-  AddMask();
+  // With animation type None, OnOpen has already run by this point, before the mask is shown. If
+  // it closed the window again, showing the mask now would leave it on screen alone.
+  if (hasOpen) AddMask();
 }
 
 void BaseWindow::DoClose(bool needPlay) {
@@ -63,10 +116,13 @@
   hasOpen = false;
   ClearMsg();
   OnPreClose();
-  if (needPlay)
+  if (needPlay) {
     PlayCloseAnim();
-  else
+  } else {
+    // The opening may still be running; its OnOpen must not reach a closed window.
+    StopAnimation();
     OnClose();
+  }
 }
 
 void BaseWindow::ResetWindow() {
@@ -81,55 +137,31 @@
   tweener = engine::Tween();
 }
 
-// The hook runs first and the handle is cleared after it. The callback holds a raw this, so the
-// window must still exist when the tween ends.
+// The handle is cleared before the hook runs, so an animation that the hook starts stays tracked.
+// The callback holds a raw this, which is safe because the window owns the tween: it ends without
+// the callback when the window is removed.
 engine::TweenOptions BaseWindow::Completing(void (BaseWindow::*hook)()) {
   return {.clock = engine::TweenClock::Unscaled, .onDone = [this, hook] {
+            // Keeps the tween's state, and this callback in it, alive while the hook runs.
+            const engine::Tween finished = std::exchange(tweener, engine::Tween());
             (this->*hook)();
-            tweener = engine::Tween();
           }};
 }
 
-// ResetWindow has already put the window in its final state, so each animated case first sets its
-// own starting value; without that, a scale tween would run from 1 to 1.
+// ResetWindow has already put the window in its final state, so the parts that move are first set
+// to the hidden pose; without that, a scale tween would run from 1 to 1.
 void BaseWindow::PlayOpenAnim() {
   StopAnimation();
   WindowInfo& info = *windowInfo();
-  const engine::TweenOptions unscaled{.clock = engine::TweenClock::Unscaled};
-  switch (info.animType) {
-    case OpenAnimType::Position:
-      transform().SetLocalPosition(info.defaultPos);
-      tweener = tween::MoveLocal(transform(), info.openPos, info.animTime,
-                                 Completing(&BaseWindow::OnOpen));
-      break;
-    case OpenAnimType::Scale:
-      transform().SetLocalScale(Vec3(0));
-      tweener =
-          tween::ScaleLocal(transform(), Vec3(1), info.animTime, Completing(&BaseWindow::OnOpen));
-      break;
-    case OpenAnimType::Alpha:
-      group().alpha = 0;
-      tweener = tween::Fade(group(), 1, info.animTime, Completing(&BaseWindow::OnOpen));
-      break;
-    case OpenAnimType::ScaleAndAlpha:
-      group().alpha = 0;
-      transform().SetLocalScale(Vec3(0));
-      // Only the scale tween carries the hook and is tracked, so OnOpen runs once although two
-      // tweens play.
-      tweener =
-          tween::ScaleLocal(transform(), Vec3(1), info.animTime, Completing(&BaseWindow::OnOpen));
-      // The fade runs on its own: a later animation of the window does not stop it.
-      tween::Fade(group(), 1, info.animTime, unscaled);
-      break;
-    case OpenAnimType::Custom:
-      OnOpen();
-      engine::Log::Error("未实现");
-      break;
-    case OpenAnimType::None:
-    default:
-      OnOpen();
-      break;
-  }
+  const OpenAnimType type = info.animType;
+  const AnimParts parts = PartsOf(type);
+  if (!parts.any()) {
+    OnOpen();
+    if (type == OpenAnimType::Custom) engine::Log::Error("未实现");
+    return;
+  }
+  ApplyPose(transform(), &group(), parts, HiddenPose(info));
+  tweener = TweenPose(*this, group(), parts, ShownPose(info), Completing(&BaseWindow::OnOpen));
 }
 
 // Scale and alpha are not reset first, so a window closed halfway through opening shrinks or fades
@@ -137,34 +169,15 @@
 void BaseWindow::PlayCloseAnim() {
   StopAnimation();
   WindowInfo& info = *windowInfo();
-  const engine::TweenOptions unscaled{.clock = engine::TweenClock::Unscaled};
-  switch (info.closeAnimType) {
-    case OpenAnimType::Position:
-      transform().SetLocalPosition(info.openPos);
-      tweener = tween::MoveLocal(transform(), info.defaultPos, info.animTime,
-                                 Completing(&BaseWindow::OnClose));
-      break;
-    case OpenAnimType::Scale:
-      tweener =
-          tween::ScaleLocal(transform(), Vec3(0), info.animTime, Completing(&BaseWindow::OnClose));
-      break;
-    case OpenAnimType::Alpha:
-      tweener = tween::Fade(group(), 0, info.animTime, Completing(&BaseWindow::OnClose));
-      break;
-    case OpenAnimType::ScaleAndAlpha:
-      tweener =
-          tween::ScaleLocal(transform(), Vec3(0), info.animTime, Completing(&BaseWindow::OnClose));
-      tween::Fade(group(), 0, info.animTime, unscaled);
-      break;
-    case OpenAnimType::Custom:
-      OnClose();
-      engine::Log::Error("未实现");
-      break;
-    case OpenAnimType::None:
-    default:
-      OnClose();
-      break;
-  }
+  const OpenAnimType type = info.closeAnimType;
+  const AnimParts parts = PartsOf(type);
+  if (!parts.any()) {
+    OnClose();
+    if (type == OpenAnimType::Custom) engine::Log::Error("未实现");
+    return;
+  }
+  if (parts.position) transform().SetLocalPosition(info.openPos);
+  tweener = TweenPose(*this, group(), parts, HiddenPose(info), Completing(&BaseWindow::OnClose));
 }
 
 void BaseWindow::OnClose() {
